The Study List dialog shows only the first 20 kanji to be introduced, in a single line. A learner about to apply a list of many hundred kanji cannot read the rest of it, or see when a particular kanji will come up.

Let the learner open the whole list of kanji still to be introduced, in introduction order, inside the dialog and close it again. Each kanji should tell its number, selected kanji should be copyable, and typing a kanji should show where it stands. The list must follow changes to the choice, and Enter in the search box must not apply anything.

The dialog's answer to "what am I about to study" is the line under "Next to be introduced:". Its length is kPreviewLength, which is 20. That is enough to recognise the start of a list, but not to judge one. Two choices that agree on their first 20 kanji look the same there, although everything after them may be ordered differently.

The cause lies in the presentation, not in the data. The model already knows the full sequence: notYetStudied() gives its length, and Preview(limit) returns at most limit kanji from its start. Calling Preview with notYetStudied() as the limit therefore yields every kanji still to come, in introduction order. I need no second computation of the order, so the full list and the short line cannot disagree.

Raising kPreviewLength is the obvious shortcut, and I reject it. The preview is a plain label in an enlarged font, so a thousand kanji in it would make the dialog unusably large. The short line is still the right quick answer, so I leave its length and text alone and put the full list in a separate panel that starts hidden. A "Whole list" button beside the heading opens and closes it.

For the panel I weigh a read-only text box against a list view. A text box gives selection and copying for free, but it has no notion of an item, so it cannot easily say that one kanji is number 137. A QListView that flows from left to right and wraps gives a scrolling grid, and a small QAbstractListModel serves the character, the tooltip and the alignment. Since the model holds only the codes, replacing them costs a model reset, with no widget per kanji.

Take a choice with 1000 kanji still to come. At present the learner sees 20 of them and has no way to the other 980 in this dialog. With the panel open, the view has 1000 rows, and row 136 carries the tooltip "Number 137 to be introduced", because rows count from 0 and the tooltip adds 1. The short line still shows its 20.

Scrolling through 1000 cells to find one kanji is tedious, so the panel gets a box to type it into. The first character of the trimmed text goes through UnicodeToCode and is then looked up among the upcoming codes. If the learner types the kanji in row 136, the view selects it, scrolls to it, and the label beside the box says "Number 137 of 1000". Only the first character counts, since the question is about one kanji.

A character may be missing for several reasons: it has no JIS code, it is not on the chosen list, or it is already being studied. All of these give row -1 and the message "Not among the kanji still to be introduced". That wording is true in each case, whereas "not on the list" would be wrong for a kanji that is on it and already being studied. An empty box clears both the message and the selection.

The Enter key needs care. A QLineEdit lets Enter travel on to the dialog, where it presses the default button, and QDialogButtonBox normally makes its accept button the default when no other button is. Here that is Apply, so a learner who types a kanji and presses Enter out of habit would write the study list. I use a small QLineEdit subclass that runs the normal handling and then accepts the event for Return and Enter.

The opening button has a related trap. A QPushButton in a dialog is auto-default unless told otherwise, so it could compete with Apply for the default role. I turn autoDefault off for it, which leaves the role where the button box puts it.

The contents must follow every change of the controls. Refresh is where the choice reaches the model and the labels are set, so the panel is filled there as well, whether or not it is visible. Preview returns a vector of 16-bit codes, so a few thousand of them are cheap to copy, and opening the panel then needs no special path. Refilling also repeats the lookup: if the typed kanji moves from number 137 to number 12 under another order, the label and the selection move with it.

Refresh has to reach the panel without a new data member, because the class declaration stays as it is. I give the panel an object name and find it with findChild, much as the existing widgets already carry object names. The cast from QWidget to the panel class is safe as long as that name belongs to this one widget, and BuildControls is the only place that assigns it. BuildControls also runs before the first Refresh in the constructor, so the panel exists by then.

Copying needs explicit code, because an item view's own copy handling is not meant for gathering a selection of many cells. I attach a Copy action to the view, with the standard shortcut and a context menu. selectedIndexes() promises no order, so I sort the indexes before joining the characters. If the learner selects row 4 first and then row 2, the clipboard gets the kanji of row 2 followed by that of row 4. With nothing selected the clipboard is left untouched.

Opening the panel should give it room without undoing a size the learner has chosen. I work out the new height before changing visibility, from the panel's size hint plus the layout spacing, and add it on opening or subtract it on closing. The layout has to be activated before the resize, because otherwise the dialog would still have the minimum height that includes the panel and could not shrink. The width stays as it is.

A test should open the dialog with more than 20 kanji to come and check that the view has notYetStudied() rows, that their characters match Preview in order, and that the short line keeps its 20. It should type a kanji with a known position and check the label, then change the order and check that the label follows. Sending Enter to the search box must leave the dialog open and the study list unwritten. A choice with everything already studied should give an empty view while the existing note still appears in the short line.

@@ -3,18 +3,29 @@
 
 #include "app/StudyListDialog.h"
 
+#include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/QtSystem.h"
 #include "text/JisTable.h"
@@ -23,7 +34,7 @@
 
 using Order = StudyListRecipe::Order;
 
-// The number of kanji the preview lists.
+// The number of kanji the preview line lists. WholeListPanel shows all of them.
 constexpr std::size_t kPreviewLength = 20;
 
 // The orders a learner can pick, in the combo boxes' order.
@@ -61,10 +72,144 @@
   return box;
 }
 
+// The kanji still to be introduced, one row each, in the order the introductions take them.
+class UpcomingKanjiModel : public QAbstractListModel {
+ public:
+  UpcomingKanjiModel(const JisTable& jis, QObject* parent)
+      : QAbstractListModel(parent), jis_(jis) {}
+
+  void SetKanji(std::vector<KanjiCode> kanji) {
+    beginResetModel();
+    kanji_ = std::move(kanji);
+    endResetModel();
+  }
+
+  // The row of code, or -1 when it is not among the kanji.
+  int RowOf(KanjiCode code) const {
+    const auto it = std::find(kanji_.begin(), kanji_.end(), code);
+    return it == kanji_.end() ? -1 : static_cast<int>(it - kanji_.begin());
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(kanji_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid()) return {};
+    switch (role) {
+      case Qt::DisplayRole:
+        return QString(QChar(jis_.CodeToUnicode(kanji_[index.row()])));
+      case Qt::ToolTipRole:
+        return QString("Number %1 to be introduced").arg(index.row() + 1);
+      case Qt::TextAlignmentRole:
+        return static_cast<int>(Qt::AlignCenter);
+      default:
+        return {};
+    }
+  }
+
+ private:
+  const JisTable& jis_;
+  std::vector<KanjiCode> kanji_;
+};
+
+// A line edit that keeps Enter to itself. Passed on to the dialog, Enter would press the default
+// button and so apply the list.
+class LookForEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Every kanji still to be introduced in a scrolling grid, with a box that finds one of them.
+class WholeListPanel : public QWidget {
+ public:
+  WholeListPanel(const JisTable& jis, const QFont& font) : jis_(jis) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    model_ = new UpcomingKanjiModel(jis, this);
+    view_ = new QListView;
+    view_->setObjectName("wholeListView");
+    view_->setFont(font);
+    view_->setFlow(QListView::LeftToRight);
+    view_->setWrapping(true);
+    view_->setResizeMode(QListView::Adjust);
+    view_->setUniformItemSizes(true);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view_->setModel(model_);
+    layout->addWidget(view_, 1);
+
+    auto* copy = new QAction("Copy", view_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+
+    lookFor_ = new LookForEdit;
+    lookFor_->setObjectName("lookFor");
+    auto* label = new QLabel("Loo&k for a kanji:");
+    label->setBuddy(lookFor_);
+    found_ = new QLabel;
+    found_->setObjectName("found");
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(lookFor_);
+    row->addWidget(found_, 1);
+    layout->addLayout(row);
+    connect(lookFor_, &QLineEdit::textChanged, this, [this] { Look(); });
+  }
+
+  // Shows kanji, and looks again for the one in the box, which may have moved.
+  void SetKanji(std::vector<KanjiCode> kanji) {
+    model_->SetKanji(std::move(kanji));
+    Look();
+  }
+
+ private:
+  // Selects the kanji in the box and says which number it is. Only the first character counts.
+  void Look() {
+    const QString text = lookFor_->text().trimmed();
+    view_->clearSelection();
+    if (text.isEmpty()) {
+      found_->clear();
+      return;
+    }
+    KanjiCode code = 0;
+    const int row = jis_.UnicodeToCode(text[0].unicode(), code) ? model_->RowOf(code) : -1;
+    if (row < 0) {
+      found_->setText("Not among the kanji still to be introduced");
+      return;
+    }
+    const QModelIndex index = model_->index(row);
+    view_->setCurrentIndex(index);
+    view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    found_->setText(QString("Number %1 of %2").arg(row + 1).arg(model_->rowCount()));
+  }
+
+  // Copies the selected kanji in list order, whatever order they were selected in.
+  void CopySelection() {
+    QModelIndexList indexes = view_->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty()) return;
+    std::sort(indexes.begin(), indexes.end());
+    QString text;
+    for (const QModelIndex& index : indexes) text += index.data().toString();
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  const JisTable& jis_;
+  UpcomingKanjiModel* model_ = nullptr;
+  QListView* view_ = nullptr;
+  QLineEdit* lookFor_ = nullptr;
+  QLabel* found_ = nullptr;
+};
+
 }  // namespace
 
 // The model is opened before the controls are built, because BuildControls reads its facts, ready
-// lists and saved choice. Refresh fills in the count and preview once at the end.
+// lists and saved choice. Refresh fills in the count, preview and whole list once at the end.
 StudyListDialog::StudyListDialog(UserProfile& profile, const KanjiDatabase& database,
                                  const JisTable& jis, const std::filesystem::path& directory,
                                  QtSystem& system, QWidget* owner)
@@ -160,8 +305,15 @@
   count_ = new QLabel;
   count_->setObjectName("count");
   layout->addWidget(count_);
-  auto* previewLabel = new QLabel("Next to be introduced:");
-  layout->addWidget(previewLabel);
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(new QLabel("Next to be introduced:"), 1);
+  auto* showWhole = new QPushButton("&Whole list");
+  showWhole->setObjectName("showWholeList");
+  showWhole->setCheckable(true);
+  // Keeps the button from competing with Apply for the Enter key.
+  showWhole->setAutoDefault(false);
+  previewRow->addWidget(showWhole);
+  layout->addLayout(previewRow);
   preview_ = new QLabel;
   preview_->setObjectName("preview");
   QFont big = preview_->font();
@@ -170,6 +322,11 @@
   preview_->setFont(big);
   preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(preview_);
+  // Refresh finds the panel by its object name.
+  auto* whole = new WholeListPanel(jis_, big);
+  whole->setObjectName("wholeList");
+  whole->hide();
+  layout->addWidget(whole, 1);
   blocked_ = new QLabel;
   blocked_->setObjectName("blocked");
   blocked_->setWordWrap(true);
@@ -184,6 +341,15 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnApply(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog grows by the panel's height when it opens and shrinks by it when it closes. The
+  // layout is activated first, because the old minimum height would keep the dialog from shrinking.
+  connect(showWhole, &QPushButton::toggled, this, [this, layout, whole](bool shown) {
+    const int room = whole->sizeHint().height() + layout->spacing();
+    const int newHeight = height() + (shown ? room : -room);
+    whole->setVisible(shown);
+    layout->activate();
+    resize(width(), newHeight);
+  });
 
   // The saved choice is set before any signal is connected, so these calls do not trigger an extra
   // Refresh.
@@ -237,8 +403,8 @@
 }
 
 void StudyListDialog::Refresh() {
-  // The model gets the current choice first, and the count, preview and block reason below all
-  // come from it.
+  // The model gets the current choice first, and the count, preview, whole list and block reason
+  // below all come from it.
   model_.Choose(ReadChoice());
   count_->setText(QString::fromStdString(model_.CountLine()));
   QString preview;
@@ -252,6 +418,9 @@
     preview = "(every kanji of this list is already being studied)";
   }
   preview_->setText(preview);
+  // The panel is filled while it is hidden too, so it is up to date whenever it is opened.
+  auto* whole = static_cast<WholeListPanel*>(findChild<QWidget*>("wholeList"));
+  whole->SetKanji(model_.Preview(model_.notYetStudied()));
   // A non-empty reason disables Apply and is shown both as Apply's tooltip and in the label. An
   // empty reason hides the label.
   const std::string blocked = model_.ApplyBlocked();
